The two tests that check which cursor icon is on the screen each declare the same function-pointer type for picking an icon. Each also spells out a small lambda, with the full signature and return type, for every icon it uses. The brush icon's lambda is written in both tests. This buries the case tables: it is hard to see which icon goes with which tool and pen state. Share the way an icon is chosen, so that each case row reads on its own line and names its icon directly. The cases, icons and positions checked must stay as they are.

Both icon tests, TheCursorShowsAtEveryPollOverAnUnchangedPicture and ThePenDownIconBlinksOverThePaint, open with the same local alias: Icon, a pointer to a function that takes a const hub::IconSet& and returns a services::ConstBlockSpan. A case table cannot hold the icon itself, because the icon set belongs to an editor that each case starts later. A row therefore has to hold a way of finding the icon, and a plain function pointer does that well. The idea is sound, but it is written out twice.

The larger cost is in the lambdas. The first test has four of them inside its table, so each row takes three lines: the keys, the lambda, and the point. The second test has three named lambdas, brushBlock, mist and brushIcon, placed before its Case struct, so a reader of its table has to go back up to learn what mist returns. Six of the seven bodies select a different part of the set, and the BrushIcon body appears in both tests. The only information in each lambda is the member it selects.

I want that member to be the only thing a row states. A pointer to member as a template argument fits this: IconIn<&hub::IconSet::BrushIcon> is an ordinary function with exactly the signature that Icon describes, so it goes into the existing Icon field without changing the Case structs. The key tables of the program already use a template with an auto parameter in the same spirit, where Calls wraps a routine as an action, so the form is not foreign to this code.

I considered storing the pointer to member directly in the row instead of a function pointer. It does not fit both tables. BrushIcon and SprayCanIcon are Block<13>, but the crosshairs are hub::CrosshairIcons values whose Whole is a Block<11>, so a single field type cannot cover the four rows of the first test. Keeping the function pointer erases that difference, because every accessor returns a ConstBlockSpan whatever the size of the block behind it.

The crosshairs need one more step, since the block sits one level deeper, in Whole. I prefer a second small template, WholeCrosshair, to a generic one that branches on the member's type. Its parameter is declared as a pointer to a hub::CrosshairIcons member, so it accepts only a crosshair style. If somebody passes a crosshair to IconIn by mistake, the return statement has no conversion from CrosshairIcons to a span, and the test does not compile. Both mistakes are caught before anything runs.

Take the row for "{S-Tab}" in the first table. Today its lambda returns i.SprayCanIcon as a ConstBlockSpan, and the row pairs it with {320, 100}. With the shared accessor the row is {"{S-Tab}", IconIn<&hub::IconSet::SprayCanIcon>, {320, 100}}, and calling it on the same set evaluates icons.*Member, which is the same SprayCanIcon viewed through the same span type. For the empty key string, the present lambda returns i.Crosshair.Whole, and WholeCrosshair<&hub::IconSet::Crosshair> returns (icons.*Style).Whole, again the same block, still paired with {313, 96}.

In the second table, the row for kSpray with the pen down and the icon shown names mist today, which stands for SprayMistIcon; it will name SprayMistIcon itself. The two hidden-half rows keep nullptr. That matters because the test probably checks the pointer before it puts anything over the picture, so a null entry must remain a null function pointer and not become an accessor that returns an empty span. With Icon still a plain function pointer type, nullptr initialises it just as before.

Lifetime deserves a look, because a span does not own its elements. Each accessor takes the set by const reference and returns a view into that same set, as the lambdas do, so the view is valid for as long as the caller's icons are. The return type is written out as services::ConstBlockSpan and not as auto, because auto would return a copy of the block; a span made from that copy could then outlive it. Naming the span type keeps the conversion inside the function, applied to the referenced member.

The alias and the two templates go near the top of the file, beside the kSteps table, since tests in two different suites use them. They live in the same namespace as the other helpers here, and nothing outside this file needs to know of them. The headers already included provide hub::IconSet and hub::CrosshairIcons, because the lambdas and the icon set they take already depend on those declarations, so no include is needed. A short comment on each helper is enough to say what a row should write.

No new test is called for, because this only changes how the existing cases name their icons. What has to hold is that the four keys-and-point pairs of the first table and the five combinations of tool, pen and shown half in the second remain, each with the icon it has now. I go through those rows one at a time against the lambdas they replace, since a swapped BrushBlock and BrushIcon would compile without complaint: both are Block<13>. The screen comparisons in these tests should then expose such a swap, provided the two icons differ in their pixels, as their separate roles suggest.

@@ -25,6 +25,22 @@
 };
 constexpr Step kSteps[] = {{'1', -10, 10}, {'2', 0, 10},    {'3', 10, 10}, {'4', -10, 0},
                            {'6', 10, 0},   {'7', -10, -10}, {'8', 0, -10}, {'9', 10, -10}};
+
+// How a row of a case table names the icon it expects: a function that finds
+// it in the icon set of the run or the editor under test.
+using Icon = services::ConstBlockSpan (*)(const hub::IconSet&);
+
+// The icon that is one block of the set: IconIn<&hub::IconSet::BrushIcon>.
+template <auto Member>
+services::ConstBlockSpan IconIn(const hub::IconSet& icons) {
+  return icons.*Member;
+}
+
+// The whole crosshair of one style: WholeCrosshair<&hub::IconSet::PenCrosshair>.
+template <hub::CrosshairIcons hub::IconSet::*Style>
+services::ConstBlockSpan WholeCrosshair(const hub::IconSet& icons) {
+  return (icons.*Style).Whole;
+}
 
 TEST(DrawMode, EnteringAndLeavingAtOnceKeepsTheBlankPictureButCountsAsAChange) {
   const DrawRun d = RunDraw("{Esc}");
@@ -340,25 +356,16 @@
 // A run that stops while draw mode waits ends inside the poll, with the
 // cursor on the screen: that is what a frame taken at the poll shows.
 TEST(DrawMode, TheCursorShowsAtEveryPollOverAnUnchangedPicture) {
-  using Icon = services::ConstBlockSpan (*)(const hub::IconSet&);
   struct Case {
     const char* keys;
     Icon icon;
     Point at;
   };
   const Case cases[] = {
-      {"",
-       [](const hub::IconSet& i) -> services::ConstBlockSpan { return i.Crosshair.Whole; },
-       {313, 96}},
-      {"{Space}",
-       [](const hub::IconSet& i) -> services::ConstBlockSpan { return i.PenCrosshair.Whole; },
-       {313, 96}},
-      {"{Tab}",
-       [](const hub::IconSet& i) -> services::ConstBlockSpan { return i.BrushIcon; },
-       {320, 100}},
-      {"{S-Tab}",
-       [](const hub::IconSet& i) -> services::ConstBlockSpan { return i.SprayCanIcon; },
-       {320, 100}},
+      {"", WholeCrosshair<&hub::IconSet::Crosshair>, {313, 96}},
+      {"{Space}", WholeCrosshair<&hub::IconSet::PenCrosshair>, {313, 96}},
+      {"{Tab}", IconIn<&hub::IconSet::BrushIcon>, {320, 100}},
+      {"{S-Tab}", IconIn<&hub::IconSet::SprayCanIcon>, {320, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -452,16 +459,6 @@
 // on; with the brush's or the spray's pen down only in the shown half of its
 // blink, over what the tool has painted.
 TEST(DrawCursor, ThePenDownIconBlinksOverThePaint) {
-  using Icon = services::ConstBlockSpan (*)(const hub::IconSet&);
-  const Icon brushBlock = [](const hub::IconSet& i) -> services::ConstBlockSpan {
-    return i.BrushBlock;
-  };
-  const Icon mist = [](const hub::IconSet& i) -> services::ConstBlockSpan {
-    return i.SprayMistIcon;
-  };
-  const Icon brushIcon = [](const hub::IconSet& i) -> services::ConstBlockSpan {
-    return i.BrushIcon;
-  };
   struct Case {
     draw::Tool tool;
     bool pen, shown;
@@ -469,9 +466,11 @@
   };
   using enum draw::Tool;
   const Case cases[] = {
-      {kBrush, true, true, brushBlock},  {kBrush, true, false, nullptr},
-      {kSpray, true, true, mist},        {kSpray, true, false, nullptr},
-      {kBrush, false, false, brushIcon},
+      {kBrush, true, true, IconIn<&hub::IconSet::BrushBlock>},
+      {kBrush, true, false, nullptr},
+      {kSpray, true, true, IconIn<&hub::IconSet::SprayMistIcon>},
+      {kSpray, true, false, nullptr},
+      {kBrush, false, false, IconIn<&hub::IconSet::BrushIcon>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.tool)) + " " + std::to_string(c.pen) + " " +
